The storage scan's main test checks merging, sizes, keys, flags and sort order in one body. It stops at the first fatal failure, and seven of the names it looks up are dereferenced without checking that an entry was found, so a lost entry can crash the test program instead of failing one test. Each behaviour should pass or fail under its own name, and a lost entry should be an ordinary failure. No present check may go. Please also cover a Library file that is listed and so not flagged, and check key and size for both path-less team documents.

MergesReferencesByPathAndClassifiesEveryFile builds one mixed workspace, scans it, marks it, and then checks everything it knows about the result in a single body. The name already admits to two jobs, and the body does more than that: merging, the orphan flag, a missing file, a web address, a reference without a path, two teams, an outside file and the sort order. When it goes red, the test name says only that something in the storage scan changed.

The more serious weakness is how lookups are used. findByName ends in return nullptr when no entry has the name. The lookups for report.pdf and orphan.txt are followed by ASSERT_TRUE, but those for "Shared", "Web", "No path", "Team A doc", "Team B doc", "plan.docx" and the outside download are dereferenced straight away. For those seven names a missing entry is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it.

Suppose a change in the scan made the "Shared" reference come out under another name while the list still held nine entries. Today ASSERT_EQ(scan.files.size(), 9) passes, the checks on report.pdf and orphan.txt pass, missing is null, and missing->exists reads through it. The web, team and sorting checks never run. With a guard and a test of its own, the same input gives one failure at ASSERT_TRUE(missing), and the other tests still report.

A wrong count shows the other half of the problem. If the scan returned ten files, the present ASSERT_EQ would end the body there, before any entry is looked at, so nobody would learn whether report.pdf was split in two or something foreign crept in. Once the count stands in its own test, ten files fail that test, and the merge test can say separately whether report.pdf still has both sources.

I could simply put ASSERT_TRUE after the unguarded lookups and leave the body whole. That cures the crash, but it adds seven more points at which the first failure hides all that follow, which makes the second problem worse. EXPECT_TRUE would not help either, because execution would continue into the dereference. Splitting the body and guarding each lookup belong together.

The split needs a shared workspace, since the value of this data lies in the mixture: the merged pair, the orphan and the team file must sit in the same scan. I therefore turn the existing set-up into the SetUp of a fixture. Defining SetUp outside the class body lets the files and references keep their present indentation and text, and only the results that the tests read become members. Copying a smaller reference list into each test would lose the mixture.

GoogleTest constructs a new fixture for each test, so each test gets its own scan and none can disturb another. The application-data folder belongs to the running test, and it is prepared by a listener at test start, which comes before the fixture is built, so SetUp can safely ask for it. The price is that the small scan runs once per test. For a handful of tiny files I accept that over a suite-wide shared scan, which would outlive the folder of the test that made it.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F under one suite name, because all tests of a suite must share one fixture class. The test for absent folders uses StorageInventoryScan with plain TEST and has no use for this workspace, so it keeps that name and the new class becomes StorageInventoryMergedScan. One visible effect is that anyone who filters by the old long test name has to use the new suite name.

While separating the orphan checks I notice a gap in them. The marking is called with the key of report.pdf alone, and orphan.txt is expected to be flagged. Nothing shows that the same file, found on disk without a reference, stays unflagged when its key is in the set. An implementation that flagged any Library file lacking a library id would satisfy the present checks, because report.pdf carries "lib-1" and the orphan carries none.

So the fixture keeps a copy of the list as the scan returned it, and a new test marks that copy with both keys. For orphan.txt, the set holding only reportKey gives unindexed true, as today, while the set holding reportKey and orphanKey must give false, with managed still true. The declared contract supports this: the marking is for managed Library files that no current Library item lists. The header also says that the scan leaves unindexed to the marking, so the same test first checks that no entry arrives flagged.

I am deliberately narrow about what that test claims afterwards. It looks only at report.pdf and orphan.txt, the two Library files whose keys are in the set. The missing file's path also lies under the Library root, and its key is not in the set. It is probably unmanaged because nothing is on disk, but no present check states that, and I do not want this test to settle it in passing. Marking works on a local copy, and QList detaches on write, so the fixture's unmarked list keeps its meaning.

The team pair deserves a small sharpening too. At present only the key of "Team A doc" and only the size of "Team B doc" are checked. Both have the file id f1, and the point is that neither entry absorbs the other. Checking both keys, reference:team-a:f1 and reference:team-b:f1, and both recorded sizes, 10 and 20, states that completely. It follows from the same rule that the two existing checks rely on.

The other expectations keep their values and their strictness and only move under a name that says what they mean. The comments about the fallback id, the web address and the team ids stay beside the checks they explain, and so does the remark that plan.docx must stay unmarked although its key is not in the set, because the marking call is still right below it. The sort check reads scan.files, the list that has been through the marking, since the marking is also what sorts it.

@@ -31,7 +31,20 @@
     return nullptr;
 }
 
-TEST(StorageInventoryScan, MergesReferencesByPathAndClassifiesEveryFile) {
+// One mixed workspace, scanned afresh for each test: a file that two references reach, a file
+// found on disk alone, a missing file, a web address, references without a path, a team document
+// and a file outside both roots.
+class StorageInventoryMergedScan : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    StorageFileScan scan;            // marked with reportKey alone
+    QList<StoredFileInfo> unmarked;  // the same files as the scan returned them
+    QString reportKey;
+    QString orphanKey;
+};
+
+void StorageInventoryMergedScan::SetUp() {
     const QString base = brelt::test::appDataDir();
     const QString root = base + "/Trusko/Library";
     const QString teamRoot = base + "/Trusko/TeamDocuments/0123456789abcdef01234567";
@@ -53,13 +66,21 @@
         ref("Export copy", root + "/sub/../sub/report.pdf", StorageSource::downloads, "dl-1", {}, "dl-1", 5),
         ref("Brelt data export", outside, StorageSource::downloads, "dl-2", {}, "dl-2", 2),
     };
-    StorageFileScan scan = scanStorageFiles(refs, root, teamRoot);
+    scan = scanStorageFiles(refs, root, teamRoot);
+    unmarked = scan.files;
+    reportKey = storagePathKey(report);
+    orphanKey = storagePathKey(root + "/orphan.txt");
     // The set names report.pdf alone. The key of plan.docx is not in it either, yet that file must
     // stay unmarked, because it belongs to a team and not to the Library.
-    markUnindexedStorageFiles(scan.files, {storagePathKey(report)});
+    markUnindexedStorageFiles(scan.files, {reportKey});
+}
+
+TEST_F(StorageInventoryMergedScan, ListsEachFileOnceWithoutNotices) {
     EXPECT_TRUE(scan.notices.isEmpty());
     ASSERT_EQ(scan.files.size(), 9);
+}
 
+TEST_F(StorageInventoryMergedScan, MergesReferencesThatReachOneFile) {
     const auto* merged = findByName(scan.files, "report.pdf");
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->sources, (QList<StorageSource>{StorageSource::library, StorageSource::downloads}));
@@ -68,41 +89,86 @@
     EXPECT_EQ(merged->sizeBytes, 5);  // the size on disk, not the recorded one
     EXPECT_TRUE(merged->exists && merged->managed);
     EXPECT_FALSE(merged->unindexed);
+}
 
+TEST_F(StorageInventoryMergedScan, FlagsALibraryFileThatNothingRefersTo) {
     const auto* orphan = findByName(scan.files, "orphan.txt");
     ASSERT_TRUE(orphan);
     EXPECT_TRUE(orphan->exists && orphan->managed && orphan->unindexed);
     EXPECT_EQ(orphan->sizeBytes, 3);
     EXPECT_TRUE(orphan->libraryIds.isEmpty() && orphan->downloadIds.isEmpty());
+}
 
+TEST_F(StorageInventoryMergedScan, LeavesAListedLibraryFileUnflagged) {
+    // The scan itself flags nothing: only the marking is told what the Library lists.
+    for (const auto& f : unmarked) EXPECT_FALSE(f.unindexed) << f.name.toStdString();
+
+    // orphan.txt still has no reference, but this time its key is in the set.
+    QList<StoredFileInfo> files = unmarked;
+    markUnindexedStorageFiles(files, {reportKey, orphanKey});
+    for (const QString& name : QStringList{"report.pdf", "orphan.txt"}) {
+        const auto* listed = findByName(files, name);
+        ASSERT_TRUE(listed) << name.toStdString();
+        EXPECT_TRUE(listed->managed) << name.toStdString();
+        EXPECT_FALSE(listed->unindexed) << name.toStdString();
+    }
+}
+
+TEST_F(StorageInventoryMergedScan, ListsAMissingFileWithoutSizeOrLibraryId) {
     // This reference was given no library id, so its id list stays empty: the fallback "lib-2"
     // must not be taken for one. The recorded size is absent as well, and there is no file to
     // measure.
     const auto* missing = findByName(scan.files, "Shared");
+    ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->exists);
     EXPECT_FALSE(missing->sizeBytes.has_value());
     EXPECT_TRUE(missing->libraryIds.isEmpty());
+}
 
+TEST_F(StorageInventoryMergedScan, KeepsTheRecordedSizeOfAWebAddress) {
     const auto* web = findByName(scan.files, "Web");
+    ASSERT_TRUE(web);
     EXPECT_TRUE(web->remote);
     EXPECT_EQ(web->key, "reference:lib-3");
     // A web address has no file to measure, so the recorded size is kept, whereas report.pdf
     // dropped its recorded 99 for the 5 bytes on disk.
     EXPECT_EQ(web->sizeBytes, 7);
+}
+
+TEST_F(StorageInventoryMergedScan, KeysAReferenceWithoutAPathByItsFallback) {
     const auto* noPath = findByName(scan.files, "No path");
+    ASSERT_TRUE(noPath);
     EXPECT_EQ(noPath->key, "reference:lib-4");
     EXPECT_FALSE(noPath->remote || noPath->exists || noPath->managed);
+}
 
+TEST_F(StorageInventoryMergedScan, KeepsTheSameFileIdOfTwoTeamsApart) {
     // Both teams have a file "f1" and neither has a path. The team id in the fallback keeps the
     // two apart, so they must not be merged into one entry.
-    EXPECT_EQ(findByName(scan.files, "Team A doc")->key, "reference:team-a:f1");
-    EXPECT_EQ(findByName(scan.files, "Team B doc")->sizeBytes, 20);
-    EXPECT_TRUE(findByName(scan.files, "plan.docx")->managed);
-    EXPECT_FALSE(findByName(scan.files, "plan.docx")->unindexed);
+    const auto* teamA = findByName(scan.files, "Team A doc");
+    const auto* teamB = findByName(scan.files, "Team B doc");
+    ASSERT_TRUE(teamA && teamB);
+    EXPECT_EQ(teamA->key, "reference:team-a:f1");
+    EXPECT_EQ(teamB->key, "reference:team-b:f1");
+    EXPECT_EQ(teamA->sizeBytes, 10);
+    EXPECT_EQ(teamB->sizeBytes, 20);
+}
+
+TEST_F(StorageInventoryMergedScan, ManagesATeamDocumentWithoutFlaggingIt) {
+    const auto* teamDoc = findByName(scan.files, "plan.docx");
+    ASSERT_TRUE(teamDoc);
+    EXPECT_TRUE(teamDoc->managed);
+    EXPECT_FALSE(teamDoc->unindexed);
+}
+
+TEST_F(StorageInventoryMergedScan, LeavesAFileOutsideBothRootsUnmanaged) {
     const auto* external = findByName(scan.files, "Brelt data export");
+    ASSERT_TRUE(external);
     EXPECT_TRUE(external->exists);
     EXPECT_FALSE(external->managed);
+}
 
+TEST_F(StorageInventoryMergedScan, SortsTheMarkedList) {
     // Sorted by name without regard to case.
     QStringList names;
     for (const auto& f : scan.files) names << f.name.toLower();
